The cycle benchmark can report times for cycles that did not do the work its case is named after. A failure to write the waiting call goes unnoticed, and the held pauses and the answer in the slot are looked at once, after the whole run, so a stray cycle in the middle passes. If another player replaces the objects meanwhile, the cycle and its floor simply run on that player's objects. A case should end with an error naming the cause as soon as an iteration fails, strays or leaves our objects, and should also stop when the untimed first cycle fails. Otherwise the ratios cannot be trusted.

The benchmark's value lies in the link between a case name and what was timed. "cycle/call_answered" should mean that a call was waiting and the bridge answered it, and a registry case should mean that the cycle walked the registry laid out for it. I start from what the loop verifies today and what it takes for granted.

Inside the loop two things are checked: that runCycle returned CycleOk, and that bareAttach succeeded for the floor. Everything else is checked after the loop, from two aggregates. The first is the total in host.skippedBackoffs, compared with state.iterations() or 0. The second is the size field of the slot as the last cycle left it, compared with 57.

The weakest spot is the write of the call. player.onSegment returns false when it could not get at the segment, for example because the lock stayed busy for all of LockWaitMs, and the loop drops that result. The cycle then runs with no new call in the slot and can still return CycleOk, so a cheaper cycle enters cycleTimes as an answered call.

The check after the loop does not reliably catch this. Suppose iteration 400 of 1000 cannot write its call and iteration 1000 works normally. The slot then ends with size 57, the comparison passes, and the median includes a cycle that answered nothing. Even if the failed write is in iteration 1000 itself, the slot probably still holds the 57-byte reply from iteration 999, so the check passes there too. With the new lines, the failed write ends the case in that same iteration with "cannot write the call into the player's segment".

The same reasoning applies to a call that was written but not answered. If iteration 400 leaves a size other than 57 and iteration 1000 leaves 57, the present code accepts the run. Reading the size after each iteration makes iteration 400 end the case with the existing message, "the call was not answered".

The held pauses have a milder form of the problem. A sum can match while its parts do not: four iterations without a recipient that pause 1, 0, 2 and 1 times add up to 4, which equals the iteration count. That is unlikely in practice, but the difference across a single cycle is just as easy to take, and it stops the run at the cycle that strayed. For that sequence the second iteration gives 0 where 1 is expected.

Then there is the comment saying that the cycle or the floor can only fail when someone else replaced or removed the objects. Failure does point there, but replacement does not necessarily cause failure. Both the cycle and the bare calls open the objects by their fixed names, so once another player has put its own objects under those names, both attach happily and time a foreign segment. In the own+peer case, if that player's registry also leads to no held pause, the present lines report the result as ours.

The player's Attachment keeps its handles open, so it can tell the difference. It already offers holdsTheNamedLock(), which says whether the lock it has open is still the one under the name. PlayerObjects::create puts both the segment and the lock under their names, so checking the lock is enough to detect a new player. I prefer this to comparing the registry's contents, which could match by chance and would tie the check to the layout.

I gather the facts of one iteration in a small IterationOutcome and let one function, whyNotCounted, turn them into a reason or null. The alternative is to add more if blocks with SkipWithError to the loop, but the loop already has two of those and would need three more, which would bury the timing. The order inside the function matters: a failed cycle or floor comes first, then replaced objects, then the path. A cycle on someone else's segment would otherwise be described as a wrong path or an unanswered call, which sends the reader in the wrong direction.

The checks must not leak into the measurements. microsecondsOf still wraps just runCycle or the bare calls, and the fault count is still taken right around the cycle. I run the checks after both the cycle and the floor have been timed, so they never stand between the two. They do add a name lookup per iteration, and in the call case one more visit to the segment, so a run takes somewhat longer in wall time. Whether that shifts the reported medians through cache effects still has to be measured; I expect little, since the order of floor and cycle keeps alternating.

On an error I return from the function instead of breaking out of the loop. The library requires the loop to be left after SkipWithError, and returning does that. Today the break falls through to another visit to the segment, which may wait for the lock again, and then to medians of a run that has already been rejected. After the loop there is nothing left to verify, so only the counters remain there.

The untimed first cycle deserves a check as well, because its result is cast to void. If it fails, the timed part starts from a bridge that failed to attach or to detach, so a result other than CycleOk should end the case. I check nothing more about it: it is the bridge's first meeting with this lock, and I do not want to claim that its pauses match those of later cycles. Since pauses are now taken as differences, resetting host.skippedBackoffs after it serves no purpose.

The expected values belong with what they describe. The number of held pauses follows from the registry, so CycleCase gives it: 1 for OwnOnly and 0 otherwise, the same rule as the present recipientMissing. The 57 becomes ReplyBodySize next to the check that uses it. A failed read of the slot becomes an empty optional, which compares unequal to 57 and so counts as not answered, where the present code leaves size at 0 and reaches the same verdict.

For a healthy run the cases should behave as they do now: the same names, targets and counters, and the same messages for the failures that already have one. To verify this, I would run all four cases to completion, then start a second player during a registry case and expect the replacement message. Holding the lock from another process for longer than LockWaitMs during the call case should give an error as well, though the message depends on whether the write, the cycle or the floor meets the busy lock first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/bare_calls.h"
@@ -43,6 +44,18 @@
     return participant::workRan(attachment_.withSegment(LockWaitMs, [&] { work(currentView()); }));
   }
 
+  // Whether the player's names still lead to the objects created here. Another player that
+  // starts meanwhile puts its own under them, and whoever attaches by name then works on those
+  // without any call failing. Meaningful once onSegment has attached.
+  bool holdsTheNames() { return attachment_.holdsTheNamedLock(); }
+
+  // The size field of the slot; none when the segment could not be reached.
+  std::optional<std::uint32_t> slotSize() {
+    std::uint32_t size = 0;
+    if (!onSegment([&](ChannelView view) { size = view.u32At(SizeOffset); })) return std::nullopt;
+    return size;
+  }
+
  private:
   std::unique_ptr<participant::PlayerObjects> objects_;
   participant::Attachment attachment_;
@@ -56,7 +69,10 @@
 
 struct CycleCase {
   Registry registry;
-  bool callWaiting;  // a call is written into the slot before every cycle
+  bool callWaiting;  // a call is written into the slot before every timed cycle
+
+  // How many held pauses one cycle of this case makes: one when its recipient is missing.
+  std::int64_t heldPauses() const { return registry == Registry::OwnOnly ? 1 : 0; }
 };
 
 double medianOf(std::vector<double>& values) {
@@ -74,10 +90,46 @@
       .count();
 }
 
+// The size of the body that the bridge's reply leaves in the slot.
+constexpr std::uint32_t ReplyBodySize = 57;
+
+// What one iteration did, noted while it was timed.
+struct IterationOutcome {
+  CycleResult result = CycleOk;  // what the cycle returned
+  bool floorAttached = true;     // the floor's bare calls reached the objects
+  std::int64_t heldPauses = 0;   // the held pauses the cycle asked for
+};
+
+// Why the times of an iteration do not stand for its case; null when they do. To be asked after
+// both the cycle and its floor have been timed, as it visits the player's objects itself.
+//
+// The order matters: on another player's objects the cycle may well take another path, and then
+// the replaced objects are the reason to tell, not the path.
+const char* whyNotCounted(PlayerSide& player, const CycleCase& setup,
+                          const IterationOutcome& outcome) {
+  if (outcome.result != CycleOk) {
+    return "the cycle failed (are tests using the player's objects?)";
+  }
+  if (!outcome.floorAttached) {
+    return "the floor could not attach (are tests using the player's objects?)";
+  }
+  if (!player.holdsTheNames()) {
+    return "the player's objects were replaced (are tests using them?)";
+  }
+  if (outcome.heldPauses != setup.heldPauses()) {
+    return "the cycle took another path (held pauses)";
+  }
+  if (setup.callWaiting && player.slotSize() != ReplyBodySize) {
+    return "the call was not answered";
+  }
+  return nullptr;
+}
+
 // A cycle repeated on the same objects with the same BridgeState, as the bridge runs it, and in
 // every iteration beside it the floor: the bare system calls of one cycle. Timing both in the
 // same iterations, in alternating order, keeps the ratio steady on a machine whose speed drifts
-// from one second to the next. The time reported is the cycle's.
+// from one second to the next. The time reported is the cycle's. The first iteration that did
+// not do the work of its case ends the case with an error.
 void pollCycle(benchmark::State& state, CycleCase setup) {
   PlayerSide player;
   if (!player.ready()) {
@@ -108,8 +160,10 @@
   bridge.registered = true;  // as after the first cycle of a run
   // One cycle outside the timing: the segment's pages exist from here on, as in a running
   // bridge.
-  static_cast<void>(runCycle(host, bridge, output));
-  host.skippedBackoffs = 0;
+  if (runCycle(host, bridge, output) != CycleOk) {
+    state.SkipWithError("the cycle before the timing failed");
+    return;
+  }
 
   // Reserved up front: growing them in the loop would move the heap's top and make the
   // cycle's own allocations fault in fresh pages.
@@ -119,44 +173,34 @@
   floorTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   std::int64_t faults = 0;
   BareAttachment attachment;
-  bool attached = true;
-  CycleResult result = CycleOk;
+  IterationOutcome outcome;
   const auto bareCycle = [&] {
-    attached = bareAttach(attachment);
+    outcome.floorAttached = bareAttach(attachment);
     bareDetach(attachment);
   };
   for (auto _ : state) {
     const bool floorFirst = cycleTimes.size() % 2 == 0;
     if (floorFirst) floorTimes.push_back(microsecondsOf(bareCycle));
-    if (setup.callWaiting) {
-      player.onSegment([](ChannelView view) { putInboundCall(view, "hello", 1000); });
+    // Without its call the cycle would be a cheaper one, and the slot would still hold the reply
+    // of the iteration before.
+    if (setup.callWaiting &&
+        !player.onSegment([](ChannelView view) { putInboundCall(view, "hello", 1000); })) {
+      state.SkipWithError("cannot write the call into the player's segment");
+      return;
     }
+    const std::int64_t pausesBefore = host.skippedBackoffs;
     const std::int64_t faultsBefore = minorFaults();
-    const double cycle = microsecondsOf([&] { result = runCycle(host, bridge, output); });
+    const double cycle = microsecondsOf([&] { outcome.result = runCycle(host, bridge, output); });
     faults += minorFaults() - faultsBefore;
+    outcome.heldPauses = host.skippedBackoffs - pausesBefore;
     cycleTimes.push_back(cycle);
     state.SetIterationTime(cycle / 1e6);
     if (!floorFirst) floorTimes.push_back(microsecondsOf(bareCycle));
-    // Either can only fail when someone else replaced or removed the objects meanwhile.
-    if (result != CycleOk) {
-      state.SkipWithError("the cycle failed (are tests using the player's objects?)");
-      break;
+    // Both are timed; what follows is in neither time.
+    if (const char* reason = whyNotCounted(player, setup, outcome)) {
+      state.SkipWithError(reason);
+      return;
     }
-    if (!attached) {
-      state.SkipWithError("the floor could not attach (are tests using the player's objects?)");
-      break;
-    }
-  }
-
-  // The path taken must be the one the case stands for.
-  const bool recipientMissing = setup.registry == Registry::OwnOnly;
-  if (host.skippedBackoffs != (recipientMissing ? state.iterations() : 0)) {
-    state.SkipWithError("the cycle took another path (held pauses)");
-  }
-  std::uint32_t size = 0;
-  player.onSegment([&](ChannelView view) { size = view.u32At(SizeOffset); });
-  if (setup.callWaiting && size != 57) {
-    state.SkipWithError("the call was not answered");
   }
 
   if (cycleTimes.empty()) return;
